When one of the input device tests fails, the output says too little about why. A call that a test depends on, such as open, start, finish or reset, shows up as a bare number. A wait that runs out reports only that a condition was false. A failure while buffers are being queued does not stop the test, so misleading failures follow it. Such a call should fail with the text of its code, and a wait that runs out should say what the device had handed back and whether it had failed. A test whose buffers could not be queued should end there. What the tests check must stay the same.

The calls that these tests cannot go on without are checked today with `ASSERT_EQ` against `MMSYSERR_NOERROR` or `0u`. This is correct as a check but poor as a message, because `MMRESULT` is an unsigned integer and gtest prints it in decimal. The codes in `WaveTypes.h` that belong to this layer are written in hexadecimal, so the reader has to convert the number and then search for the constant.

Take `waveInOpen` in `SetUp` when the server named by `PULSE_SERVER` does not answer, and suppose it returns `WAVERR_NOSERVER`. The present lines report that the call gives 256 where 0 is expected. The device layer already has words for this code, "no sound server is running", and `waveInGetErrorText` hands them out, probably with the server's own words for the failure. With the new check the failure reads "code 256: " followed by that text, so the cause is clear without opening a header.

I want the code and its text to come from a single evaluation of the call. Appending the text to the existing `ASSERT_EQ` would need a local variable at each place, because the streamed message cannot see the value that the macro compared, and calling the device twice is out of the question. A small predicate that returns `::testing::AssertionResult` solves this: `Succeeded` takes the code, is true exactly for `MMSYSERR_NOERROR`, and otherwise carries the number and the text. `ASSERT_TRUE(Succeeded(...))` therefore passes and fails in the same cases as the comparison it replaces, and gtest still prints the expression of the call.

The text buffer in `Succeeded` starts as an empty string. If `waveInGetErrorText` has nothing for some code and leaves the buffer alone, the message still holds the number and does not read uninitialised memory. I ignore the result of that function on purpose, because a second failure while a first one is being described would only confuse the output.

The second weakness is in `Queue`. Its assertions are fatal, but a fatal assertion in gtest only returns from the function that contains it, so the test body carries on. Suppose `waveInAddBuffer` refuses the buffer with index 1 in the first test. `Queue` returns with one buffer queued, `waveInStart` probably succeeds, and the wait for three returned buffers can never be satisfied. It runs for the full default of 10000 ms in `WaitFor` and then adds a second failure that has nothing to do with the cause.

`SetUp` already shows the remedy, since it wraps `RequirePrivateServer()` in `ASSERT_NO_FATAL_FAILURE`. I use the same macro around the calls of `Queue` in the tests. In the example above the test then ends right after the refusal, and the failure names "buffer 1" along with the code and its text. I prefer this to making `Queue` return a bool, because the assertions inside it already say what went wrong and the fixture keeps one convention for helpers that can fail.

The third weakness is the waits. When `WaitFor` returns false, the output says that the expression was false, but not how far the device got. For the wait on `MM_WIM_FINISHED` there are quite different explanations: no buffer came back, the buffers came back without the final message, or the connection broke. `ReturnedBuffers` already counts all of this, and `waveInGetStatus` gives the failure code, so a helper called `Progress` can put it into one message.

As an example, suppose the connection is lost after `waveInFinish` returns but before the recording has ended. According to `WaveIn.h` the queued buffers come back and `MM_WIM_FAILED` follows in place of the normal end. Today the test reports only a false condition. With `Progress` it should report "3 buffers returned, 0 MM_WIM_FINISHED, 1 MM_WIM_FAILED", and on the next line "code 257: " with the text for a lost connection. When the device has not failed, `Succeeded(status.failure).message()` is empty and only the counts appear.

`Progress` takes the collector's lock and asks the device for its status, so I considered whether it could disturb a passing test or deadlock. gtest evaluates the streamed operands only when the assertion fails, so a passing run never calls it. In the reset test the wait condition holds `CInputStream::Shared().Mutex()`, but the `lock_guard` lives inside the lambda and is released before any message is built. The counts are read one after another, so they may be a moment apart, which is good enough for a diagnosis.

The conditions, the buffer sizes and the wait limits stay as they are, and the final wait in the first test remains an `EXPECT_TRUE`, so the status is still read after it. I leave checks for a specific refusal, such as `WAVERR_STILLPLAYING`, as `EXPECT_EQ`, because the exact code is what they pin down. No new test case is needed, since the helpers only decide what a failing run prints. It is still worth pointing `PULSE_SERVER` at a dead address once by hand to read the resulting message.

@@ -17,9 +17,8 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(RequirePrivateServer());
         ASSERT_TRUE(m_collector.CreateThread());
-        ASSERT_EQ(waveInOpen(&m_device, WAVE_MAPPER, &m_format, m_collector.Callback(), 0,
-                             CALLBACK_THREAD),
-                  MMSYSERR_NOERROR);
+        ASSERT_TRUE(Succeeded(waveInOpen(&m_device, WAVE_MAPPER, &m_format, m_collector.Callback(),
+                                         0, CALLBACK_THREAD)));
         for (int i = 0; i < 3; ++i) {
             m_headers[i].lpData = m_blocks[i];
             m_headers[i].dwBufferLength = sizeof m_blocks[i];
@@ -41,9 +40,30 @@
     }
     void Queue(int count) {
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(waveInPrepareHeader(m_device, &m_headers[i], sizeof(WAVEHDR)), 0u);
-            ASSERT_EQ(waveInAddBuffer(m_device, &m_headers[i], sizeof(WAVEHDR)), 0u);
+            ASSERT_TRUE(Succeeded(waveInPrepareHeader(m_device, &m_headers[i], sizeof(WAVEHDR))))
+                << "buffer " << i;
+            ASSERT_TRUE(Succeeded(waveInAddBuffer(m_device, &m_headers[i], sizeof(WAVEHDR))))
+                << "buffer " << i;
         }
+    }
+    // Whether a call gave no error; when it gave one, the failure shows the code and its text.
+    static ::testing::AssertionResult Succeeded(MMRESULT code) {
+        if (code == MMSYSERR_NOERROR) {
+            return ::testing::AssertionSuccess();
+        }
+        char text[200] = "";
+        waveInGetErrorText(code, text, sizeof text);
+        return ::testing::AssertionFailure() << "code " << code << ": " << text;
+    }
+    // What the device has handed back so far and how it failed, for a wait that runs out.
+    ::testing::Message Progress() {
+        WaveInStatus status{};
+        waveInGetStatus(m_device, &status);
+        return ::testing::Message()
+               << m_collector.Returned().size() << " buffers returned, "
+               << m_collector.Count(MM_WIM_FINISHED) << " MM_WIM_FINISHED, "
+               << m_collector.Count(MM_WIM_FAILED) << " MM_WIM_FAILED\n"
+               << Succeeded(status.failure).message();
     }
 
     WAVEFORMATEX m_format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
@@ -56,9 +76,9 @@
 // Sound that arrives while no buffer is queued waits for the next buffers: after a pause
 // with nothing queued, three buffers come back full at once and the stream has lost nothing.
 TEST_F(WaveInDeviceTest, FillsBuffersInQueueOrderAndKeepsWhatFindsNoBufferForTheNext) {
-    Queue(3);
-    ASSERT_EQ(waveInStart(m_device), MMSYSERR_NOERROR);
-    ASSERT_TRUE(WaitFor([&] { return m_collector.Returned().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(Queue(3));
+    ASSERT_TRUE(Succeeded(waveInStart(m_device)));
+    ASSERT_TRUE(WaitFor([&] { return m_collector.Returned().size() == 3; })) << Progress();
     EXPECT_EQ(m_collector.Returned(),
               (std::vector<WAVEHDR*>{&m_headers[0], &m_headers[1], &m_headers[2]}));
     for (const WAVEHDR& header : m_headers) {
@@ -68,12 +88,13 @@
     }
     QThread::msleep(300); // far more than three buffers' worth arrives meanwhile
     for (WAVEHDR& header : m_headers) {
-        ASSERT_EQ(waveInUnprepareHeader(m_device, &header, sizeof(WAVEHDR)), 0u);
+        ASSERT_TRUE(Succeeded(waveInUnprepareHeader(m_device, &header, sizeof(WAVEHDR))))
+            << "buffer " << (&header - m_headers);
     }
-    Queue(3);
-    EXPECT_TRUE(WaitFor([&] { return m_collector.Returned().size() == 6; }));
+    ASSERT_NO_FATAL_FAILURE(Queue(3));
+    EXPECT_TRUE(WaitFor([&] { return m_collector.Returned().size() == 6; })) << Progress();
     WaveInStatus status{};
-    ASSERT_EQ(waveInGetStatus(m_device, &status), 0u);
+    ASSERT_TRUE(Succeeded(waveInGetStatus(m_device, &status)));
     EXPECT_EQ(status.lostBytes, 0u);
 }
 
@@ -81,11 +102,11 @@
 // come back with the last one partly filled, and MM_WIM_FINISHED follows.
 TEST_F(WaveInDeviceTest, FinishHandsBackTheSoundUpToItsMoment) {
     UseLongBuffers();
-    Queue(3);
-    ASSERT_EQ(waveInStart(m_device), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(Queue(3));
+    ASSERT_TRUE(Succeeded(waveInStart(m_device)));
     QThread::msleep(300);
-    ASSERT_EQ(waveInFinish(m_device), MMSYSERR_NOERROR);
-    ASSERT_TRUE(WaitFor([&] { return m_collector.Count(MM_WIM_FINISHED) == 1; }));
+    ASSERT_TRUE(Succeeded(waveInFinish(m_device)));
+    ASSERT_TRUE(WaitFor([&] { return m_collector.Count(MM_WIM_FINISHED) == 1; })) << Progress();
     EXPECT_EQ(m_collector.Returned().size(), 3u);
     // About 300 ms at 88200 bytes a second, and nothing after the finish.
     EXPECT_GT(m_headers[0].dwBytesRecorded, 88200u * 2 / 10);
@@ -98,22 +119,22 @@
 
 TEST_F(WaveInDeviceTest, ResetHandsBackEveryQueuedBufferBeforeItReturns) {
     UseLongBuffers();
-    Queue(3);
-    ASSERT_EQ(waveInStart(m_device), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(Queue(3));
+    ASSERT_TRUE(Succeeded(waveInStart(m_device)));
     // Some sound in the first buffer: a new server's source may start in long blocks.
     ASSERT_TRUE(WaitFor([&] {
         const std::lock_guard lock(CInputStream::Shared().Mutex());
         return m_headers[0].dwBytesRecorded > 0;
-    }));
+    })) << Progress();
     EXPECT_EQ(waveInUnprepareHeader(m_device, &m_headers[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
-    ASSERT_EQ(waveInReset(m_device), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Succeeded(waveInReset(m_device)));
     for (const WAVEHDR& header : m_headers) {
         EXPECT_FALSE(header.dwFlags & WHDR_INQUEUE);
     }
     EXPECT_GT(m_headers[0].dwBytesRecorded, 0u);
     EXPECT_LT(m_headers[0].dwBytesRecorded, m_headers[0].dwBufferLength);
     EXPECT_EQ(m_headers[1].dwBytesRecorded, 0u);
-    ASSERT_TRUE(WaitFor([&] { return m_collector.Returned().size() == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return m_collector.Returned().size() == 3; })) << Progress();
     EXPECT_EQ(waveInUnprepareHeader(m_device, &m_headers[0], sizeof(WAVEHDR)), 0u);
 }
 
@@ -122,7 +143,7 @@
     EXPECT_EQ(waveInAddBuffer(m_device, &unprepared, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
     EXPECT_EQ(waveInStart(m_device), WAVERR_NOTSTARTED); // nothing queued
     EXPECT_EQ(waveInAddBuffer(nullptr, &unprepared, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
-    Queue(1);
+    ASSERT_NO_FATAL_FAILURE(Queue(1));
     EXPECT_EQ(waveInClose(m_device), WAVERR_STILLPLAYING);
     HWAVEIN other = nullptr;
     WAVEFORMATEX odd = m_format;
